The deliver and rebase tests do not prove enough about what an operation leaves behind when it ends. The cancel test passes even if cancel checks the element in or leaves other text in the view, and it never confirms that the deliver it cancels had stopped at the conflict. The rebase test does not check which activity is current after completion, and nothing covers cancelling a rebase. Please make these tests catch such mistakes, and cover a rebase cancelled after its merges. Otherwise a faulty cancel could disturb a user's stream or view unnoticed.

The cancel test is meant to show that cancelling a deliver undoes its checkouts. After the cancel it checks that no deliver is in progress and that `checkout(int_file())` returns 0, with the message that the deliver's checkout is gone. That second check is weaker than it looks. A checkout becomes possible again when the old one is undone, but equally when the old one is checked in, and those are opposite outcomes for a cancel.

The next statement makes this worse, because it truncates the file and writes `"A\nb\nc\nd\ne\n"` into it. Any wrong text that the cancel left in the view is overwritten before anything reads it. The cause is therefore a missing observation between the cancel and the next change to the file, and that is the place to look at the text and at the stored version.

Suppose cancel wrongly checked the element in. The seeded file is `/trunk/1` and admin's change is `/trunk/2`, so the faulty cancel would create `/trunk/3`. With the present lines `checkout` returns 0, the text is replaced, the checkin succeeds and these steps pass. With the new check the latest version is compared with `/trunk/2` first, and `/trunk/3` fails there. If cancel left `"a\nb\nc\nd\nalice\n"` in the view instead, the present lines pass again, while the comparison with `"a\nb\nc\nd\nadmin\n"` fails.

The order matters here. Both new checks have to come before the checkout, because the checkout and the write after it change exactly what they inspect. The version lookup reads repository records directly, so I take `site_mutex()` in a short scope of its own and release it before the test goes back to the view operations. I keep the existing checkout check, since it still shows that the element is free again.

There is also a gap before the cancel. The first block only requires `do_deliver()` to return 0, and that call returns 0 both when it stops for the user and when it merges everything. Only `op_step()` tells the two apart: 2 for a stop at a merge, 3 for a finished run. The query with mode 0 does not settle it either, because a fully merged deliver that is not yet completed also holds checkouts. I expect step 2 inside the block, while the object still exists, so the test really cancels a stopped deliver.

The later deliver in the same test installs callbacks on `seen`, and the lines that follow the run check the step, complete the deliver and compare the text without looking at what was gathered. Expecting one file there shows that the cancelled element is offered for merging again. I leave the sequence of merge states alone, because the interface lists several states for a merge and I would only be guessing which of them a clean run reports.

For the rebase, the interface promises that the operation makes its own integration activity current in the view, and that complete and cancel both make the view's own activity current again. The present lines after completion check the foundation, the text and the progress flag, but not the activity. If the integration activity stayed current, alice's next checkin would be recorded under the wrong activity and these checks would still pass. Comparing the current activity with `fix_` closes that gap.

Cancelling a rebase deserves a test of its own, because a rebase has more to give back than a deliver: the stream's foundation as well as the view's text and activity. I let the rebase reach step 3 and confirm that the view holds `"A\nb\nc\nd\nalice\n"`, so there is a merged result to undo. After the cancel the text must be `"a\nb\nc\nd\nalice\n"`, the foundation must be the single baseline `bl1_`, the current activity must be `fix_`, and a new checkout must succeed. `flag` starts at 1, so the expected 0 has to come from the call.

I considered adding the cancel to the existing rebase test, but that test ends in a completed rebase and its foundation has already moved, so a second rebase there would need another baseline and a longer story. A separate test starts from the fixture and stays readable. It builds its foundation with `construct_from_baselines`, because how a foundation is recommended has no bearing on cancelling. Its configuration callbacks simply return 0, as nothing in this test depends on what they report.

Each new expectation follows from the documented contract or from the texts and versions that the tests themselves create. The one point I infer is that undoing a checkout restores the file's text in the copy area. That is probably what the view code does, and it is also what a user expects from a cancel. Only test code is affected, and no existing check is dropped or loosened.

@@ -307,6 +307,7 @@
     ASSERT_EQ(d.prepare(), 0);
     ASSERT_EQ(d.prepare_view(view("int_v")), 0);
     ASSERT_EQ(d.do_deliver(), 0);
+    EXPECT_EQ(d.op_step(), 2) << "the deliver cancelled below is a stopped one";
   }
   // Mode 0 only asks, so the record and the checkout are still there for the cancel that follows.
   EXPECT_EQ(SUM_Deliver::reset_deliver_view(dev, view("int_v"), 0), TBS_ST_CHECKOUTS_IN_THE_WAY);
@@ -316,6 +317,15 @@
   int in_progress = 1;
   ASSERT_EQ(SUM_Deliver::has_deliver_in_progress(dev, in_progress), 0);
   EXPECT_EQ(in_progress, 0);
+  // Checking the element in would free it for a checkout too, so the text and the latest version are
+  // looked at before the next change covers them.
+  EXPECT_EQ(read(int_file()), "a\nb\nc\nd\nadmin\n");
+  {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    const VobRecord& r = vob_handle_record(vobh_);
+    // The seed is version 1 and admin's edit 2; the cancelled deliver has added none.
+    EXPECT_EQ(version_id(r, latest_version(r, main_branch(r, hello_))), "/trunk/2");
+  }
   EXPECT_EQ(checkout(int_file()), 0) << "the deliver's checkout is gone";
   std::ofstream(int_file(), std::ios::trunc) << "A\nb\nc\nd\ne\n";
   ASSERT_EQ(checkin(int_file()), 0);
@@ -329,6 +339,7 @@
   d.set_callbacks(callbacks(seen));
   ASSERT_EQ(d.do_deliver(), 0);
   EXPECT_EQ(d.op_step(), 3);
+  EXPECT_EQ(seen.files, 1u) << "the cancelled element is offered again";
   ASSERT_EQ(d.complete(), 0);
   EXPECT_EQ(read(int_file()), "A\nb\nc\nd\nalice\n");
 
@@ -478,9 +489,61 @@
   ASSERT_EQ(dev.foundation_baselines(now), 0);
   ASSERT_EQ(now.count(), 1);
   EXPECT_EQ(static_cast<long long>(now.at(0).dbid()), bl2);
+  // The view has its own activity back, so alice's next checkin is recorded under fix again.
+  ASSERT_EQ(view("dev_v").current_activity(current), 0);
+  EXPECT_EQ(static_cast<long long>(current.dbid()), fix_);
   EXPECT_EQ(read(dev_file()), "A\nb\nc\nd\nalice\n");
   ASSERT_EQ(SUM_Rebase::has_rebase_in_progress(dev, flag), 0);
   EXPECT_EQ(flag, 0);
+}
+
+// The rebase has merged everything when it is given up, so the cancel has a merged text, an
+// integration activity and a record to take back.
+TEST_F(SumDeliver, ACancelledRebaseLeavesTheStreamAndTheViewAsTheyWere) {
+  act_as("alice");
+  edit(dev_file(), "a\nb\nc\nd\nalice\n");
+  act_as("admin");
+  edit(int_file(), "A\nb\nc\nd\ne\n");
+  SUM_BaselineList proposed;
+  {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    const VobRecord& r = vob_handle_record(vobh_);
+    long long src = element_by_path(r, "src");
+    long long bl2 =
+        make_baseline(vob_handle_record(pvobh_), "BL2", component_, 0, "full",
+                      {latest_version(r, main_branch(r, ensure_model(r))),
+                       latest_version(r, main_branch(r, src)), latest_version(r, main_branch(r, hello_))});
+    proposed.append(SUM_Baseline(pvobh_, static_cast<vob_dbid_t>(bl2)));
+  }
+  act_as("alice");
+  SUM_Stream dev = stream("stream:alice_dev@\\pvob");
+  SUM_Foundation foundation;
+  ASSERT_EQ(SUM_Foundation::construct_from_baselines(proposed, foundation), 0);
+  SUM_NewConfigCBs cbs;
+  cbs.config_change = ConfigChangeCB([](const SUM_ConfigChangeEvent&) { return 0; },
+                                     [](const SUM_CheckCsetsEvent&) { return 0; });
+  SUM_NewConfig* config = SUM_NewConfig::validate_config_change(dev, foundation, cbs);
+  ASSERT_NE(config, nullptr);
+  std::unique_ptr<SUM_Rebase> rebase(SUM_Rebase::start_new_rebase(config));
+  ASSERT_NE(rebase, nullptr);
+  ASSERT_EQ(rebase->prepare_view(view("dev_v")), 0);
+  ASSERT_EQ(rebase->do_rebase(), 0);
+  EXPECT_EQ(rebase->op_step(), 3);
+  EXPECT_EQ(read(dev_file()), "A\nb\nc\nd\nalice\n");
+
+  ASSERT_EQ(rebase->cancel(), 0);
+  int flag = 1;
+  ASSERT_EQ(SUM_Rebase::has_rebase_in_progress(dev, flag), 0);
+  EXPECT_EQ(flag, 0);
+  SUM_BaselineList now;
+  ASSERT_EQ(dev.foundation_baselines(now), 0);
+  ASSERT_EQ(now.count(), 1);
+  EXPECT_EQ(static_cast<long long>(now.at(0).dbid()), bl1_);
+  SUM_Activity current;
+  ASSERT_EQ(view("dev_v").current_activity(current), 0);
+  EXPECT_EQ(static_cast<long long>(current.dbid()), fix_);
+  EXPECT_EQ(read(dev_file()), "a\nb\nc\nd\nalice\n");
+  EXPECT_EQ(checkout(dev_file()), 0) << "the rebase's checkout is gone";
 }
 
 // An empty list is refused as well; after that, the same baseline given twice stands for two
